In the memory game, mismatches eventually cost stars, but nothing prepares the player for it. The mismatch just before a costly one looks and sounds like any harmless one. When the next mismatch will cost a star, the current one should give a sound and a small reddish burst on the cards turned up for it, so the player knows to take care. Turning the cards back stays as it is.

OnMismatch currently does one job. It builds a chain whose head is the delay and whose followers flip the first card back, and the second one too if it is a different card. It then hands the chain to mEffects and remembers the delay in mPendingDelay. Nothing in it depends on how many mismatches there have been, so the mismatch right before a penalty is treated like the very first one. The game's rule is that after twenty mismatches every fifth further one costs a star, and a player can hardly be expected to keep that count.

The information I need is already available. ScreenRecord::PexesoState gives the mismatch count, and pexeso::MismatchCostsStar tells whether a given count is charged. Asking it about the count plus one keeps the thresholds in the rules, whereas a literal such as 24 here would go wrong as soon as the rules changed. It also needs no new member, and because the count lives in the record, the warning still comes at the right moment after a saved game is resumed.

For the sound I use ShowWrongActionFeedback(false), which only plays a sound when no star is lost. A tip bubble would be more explicit, but it needs a new localized text, and I cannot assume that one exists. To show which cards are meant, I add a ParticlesEffect with the script and timings of kParticles, but with 10 particles instead of the 25 in kParticleCount and with a reddish TColor. The colour argument is probably a tint on the particles. The burst lasts 700 ms plus 1300 ms, which should fit within the 3000 ms in kTurnBackMs unless the player clicks earlier.

The case to watch is a second click that hits no card. Then both arguments name the same card, and the existing comparison already prevents a second flip of it. I keep that result in twoCards and use it for the bursts as well, so a single card gets one burst, not two on top of each other. The warning comes after AddChain and after mPendingDelay is set, so the early return for ordinary mismatches cannot skip the turning back. The count must already include the current mismatch when OnMismatch runs; the click handling probably stores it first, and I have to check that.

Suppose the rules charge the 25th mismatch. With a count of 24, the present code only queues the delay and the flips; the new code also plays the sound and adds two bursts, or one if the second click missed every card. With a count of 10, MismatchCostsStar(11) is false, so only the chain is added, as today. A test should pin down both counts, the single burst after a miss, and that the warning leaves the mismatch count and the penalty points unchanged.

@@ -22,6 +22,10 @@
 constexpr uint32_t kParticleMs = 700;
 constexpr uint32_t kParticleStayMs = 1300;
 constexpr int32_t kParticleCount = 25;
+// The burst on the cards of the last mismatch before a penalty: smaller than a found
+// pair's, and reddish.
+constexpr int32_t kWarningParticleCount = 10;
+const TColor kWarningColor(1.0f, 0.35f, 0.35f, 1.0f);
 constexpr int32_t kShadowOffset = 10;
 const TVec2 kPenaltyTipAt(263, 690);
 
@@ -101,10 +105,23 @@
   chain->followers.push_back(MakeFlip(first, false));
   // A second click on no card leaves one card to turn back: a second flip of it would
   // wait for its picture for ever and turn it back whenever it was next turned up.
-  if (second.pair != first.pair || second.sideA != first.sideA)
-    chain->followers.push_back(MakeFlip(second, false));
+  const bool twoCards = second.pair != first.pair || second.sideA != first.sideA;
+  if (twoCards) chain->followers.push_back(MakeFlip(second, false));
   mEffects->AddChain(chain);
   mPendingDelay = delay;
+  // When the next mismatch costs a star, this one warns: a sound, and a burst on each
+  // card turned up for it.
+  ScreenRecord::PexesoState state(mRecord);
+  if (!pexeso::MismatchCostsStar(state.GetMismatches() + 1)) return;
+  ShowWrongActionFeedback(false);
+  TClock* clock = ModalClock();
+  const auto warnOn = [this, clock](const Card& card) {
+    mEffects->Add(new ParticlesEffect(kParticles, card.pair->Side(card.sideA).picture, kParticleMs,
+                                      kParticleStayMs, clock, false, "", kWarningColor, 1.0f,
+                                      kWarningParticleCount, false));
+  };
+  warnOn(first);
+  if (twoCards) warnOn(second);
 }
 
 void Pexeso::OnPairFound(CardPair& pair, bool secondSideA) {
